Building a BSTR from UTF-8 text with ToBstr first assembles the whole UTF-16 text in temporary strings and only then copies it into the BSTR. Large text therefore needs its memory several times over. If a temporary cannot be allocated, the caller gets std::bad_alloc instead of the null BSTR that the interface promises. The conversion should need no memory besides the BSTR itself, and should return null when that cannot be allocated or when the text is too long for a BSTR's length field. The resulting characters, embedded NULs and replacements included, must stay as they are, as must ToUtf16's results.

The UTF-8 overload of ToBstr has to keep NULs, but the only UTF-8 decoder here is the body of ToUtf16, which breaks out of its loop at the first zero byte. ToBstr works around this by searching for each NUL, converting the stretch before it with ToUtf16, appending the result to a std::u16string, adding the NUL by hand and removing the consumed prefix. At the end it passes the collected string to the UTF-16 overload, which calls SysAllocStringLen.

The characters come out right, but the memory use is poor. Every stretch gets its own std::u16string from ToUtf16, and `text +=` copies that into a second string. SysAllocStringLen then copies the second string into the BSTR. ToUtf16 also reserves one unit per input byte, which is generous for text made mostly of three-byte sequences. For one long stretch without NULs, the temporary and the collected string are both alive during the append, and the collected string is still alive while the BSTR is being made.

The second problem is the failure mode. The header says that ToBstr returns null only when memory runs out, so a caller may reasonably test the result and expect nothing else. Both std::u16string objects allocate through the standard allocator, however, and that throws std::bad_alloc. For large text, the temporaries are at least as likely to fail as the BSTR, so the promised null is only one of two possible outcomes.

Both problems have one cause: decoding is tied to one kind of output and one treatment of NUL. If the decoding loop hands each code point to its caller, and the caller decides whether a NUL ends the text, ToBstr can count the UTF-16 units first, allocate the BSTR once at the right size and then decode straight into it. I therefore turn the loop into a function template, DecodeUtf8, which takes the text, an AtNul choice and a sink.

I considered a smaller fix that keeps the NUL search and only reserves space in the collected string. It would save some reallocation, but the temporaries and the exception would remain. Another option is to allocate a BSTR with one unit per input byte and shrink it with SysReAllocStringLen. That avoids the counting pass, but it over-allocates for non-ASCII text, and the reallocation probably copies and adds another point of failure. Decoding twice costs some time, but it is simple and needs exactly one allocation.

Writing a second decoder just for ToBstr would be worse than either of these. The rules for malformed input are the delicate part of this code, and two copies could drift apart. With one template, ToUtf16 and both passes of ToBstr run the same checks, so they agree on where a replacement goes. The counting pass and the writing pass also see the same code points, because the decoder depends only on its input and the AtNul value.

On the output side, AppendUtf16 holds the surrogate arithmetic but can only push into a string. I move that arithmetic into WriteUtf16, which stores one or two units at a pointer and returns the position after them. AppendUtf16 then writes into a two-unit array and appends from it. Utf16Length gives the matching count, with the same 0x10000 boundary as WriteUtf16. The replacement constant becomes a char32_t, since it now travels through the sink like any other code point.

For the allocation I use SysAllocStringByteLen with a null source, because its declaration states that psz may be null and that the bytes are then left zero. Nothing comparable is stated for SysAllocStringLen, so I do not want to rely on it there. The length argument counts bytes, so the unit count has to be multiplied by sizeof(OLECHAR). A BSTR is followed by a NUL that its length does not count, so I neither count nor write a terminator.

Because ToBstr now writes through a pointer, the allocated size must match the counted size exactly. The length is a UINT in bytes, so I compare the unit count with the largest UINT divided by sizeof(OLECHAR) before converting, and return null above that limit. Such text cannot be represented as a BSTR at all, so null is the only sensible answer. A null from the allocator is returned before the second pass starts.

Take the bytes 41 00 F0 9F 98 80, that is "A", a NUL and U+1F600. At present the first round finds the NUL at index 1, converts "A" and appends the NUL. The second round converts the last four bytes to D83D DE00. The collected string has four units, and SysAllocStringLen receives a count of 4. With the new code, the first pass adds 1, 1 and 2, SysAllocStringByteLen is asked for 8 bytes, and the second pass stores 0041 0000 D83D DE00. The BSTR holds the same four units, without any temporary string.

Malformed input next to a NUL deserves a check, because the present code cuts the text there before decoding. Take FF 00. Today the first stretch is the single byte FF, which yields U+FFFD, then the NUL is appended, and the empty rest adds nothing. With AtNul::Keep the decoder replaces FF on its own and then passes the zero byte on as a character, so both ways give FFFD 0000. A multi-byte sequence cut short by a NUL also agrees, since a zero byte is never a valid continuation byte in UTF-8: the incomplete part becomes one replacement and the NUL follows.

ToUtf16 keeps its behaviour. It passes AtNul::Stop, so the decoder still breaks at the first zero byte, and it still reserves one unit per input byte, which remains enough for any input. Its sink is AppendUtf16, which yields the same units as before for valid code points and for the replacement. The UTF-16 overload of ToBstr is not touched. An empty UTF-8 view simply counts zero units and asks for a zero-length BSTR, which should be non-null and empty.

Bstr's constructor and Variant's SetBstr call take the result of the UTF-8 ToBstr directly. They get the same text as today, but under memory pressure they now receive null where an exception could have passed through them. A null BSTR reads as the empty string under the conventions in the headers, so this is probably harmless, but it still has to be checked for callers that ought to report the failure.

A test should compare SysStringLen and the units of the result for text with a NUL at the start, in the middle and at the end, for two NULs in a row, and for the two byte strings above. It should also cover a truncated sequence directly before a NUL and at the very end, and an empty view, where the BSTR should be non-null with length 0. For NUL-free input, comparing the BSTR with ToUtf16 of the same bytes pins down that both use the same rules. The allocation failure itself is hard to provoke portably, so I would rely on reading the code there.

@@ -1,32 +1,54 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds BSTRs from either form. The two decoding loops
  * check the input as they read it, put a replacement where it is malformed, and pass complete code
- * points to the Append helpers, which check nothing themselves. The pointer and BSTR overloads of
- * ToUtf8 come down to the one that takes a view. The UTF-8 ToBstr runs ToUtf16 once for each
- * stretch between NULs, because ToUtf16 alone would stop at the first.
+ * points to the Append and Write helpers, which check nothing themselves. The pointer and BSTR
+ * overloads of ToUtf8 come down to the one that takes a view. ToUtf16 and the UTF-8 ToBstr share
+ * DecodeUtf8: the first lets it stop at a NUL, the second runs it twice over the whole text, once
+ * to count the UTF-16 units and once to write them into the new BSTR.
  */
 #include "platform/com/Utf.h"
 
+#include <limits>
+
 #include "platform/com/OleAuto.h"
 
 namespace kcom {
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
-
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a zero byte means to DecodeUtf8: the end of the text, as in a C string, or a character like
+// any other.
+enum class AtNul { Stop, Keep };
+
+// The number of units that WriteUtf16 stores for cp.
+constexpr std::size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Stores cp at to, which needs room for Utf16Length(cp) units, and returns the position after it.
 // Expects a code point up to 0x10FFFF that is no surrogate, as the lead and continuation ranges in
-// ToUtf16 ensure. U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give 0xD83D and the low
-// ten, 0x200, give 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp)
+// DecodeUtf8 ensure. U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give 0xD83D and the
+// low ten, 0x200, give 0xDE00.
+char16_t* WriteUtf16(char16_t* to, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *to++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return to;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    char16_t units[2];
+    WriteUtf16(units, cp);
+    out.append(units, Utf16Length(cp));
 }
 
 // The lead byte tells the length and each later byte carries six bits. U+20AC takes three bytes:
@@ -50,23 +72,21 @@
     }
 }
 
-}  // namespace
-
-std::u16string ToUtf16(std::string_view utf8)
-{
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
-    // two.
-    out.reserve(utf8.size());
+// Calls sink with each code point of the text in turn, and with kReplacement for each maximal
+// invalid part. The calls depend on the arguments alone, so a second run over the same text repeats
+// them exactly; ToBstr relies on that.
+template <class Sink>
+void DecodeUtf8(std::string_view utf8, AtNul atNul, Sink sink)
+{
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < n) {
         const unsigned char b = byte(i);
-        if (b == 0)
+        if (b == 0 && atNul == AtNul::Stop)
             break;
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -96,7 +116,7 @@
         } else {
             // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so each such byte is replaced
             // on its own.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -115,12 +135,23 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (k == static_cast<std::size_t>(length)) {
-            AppendUtf16(out, cp);
+            sink(cp);
         } else {
-            out.push_back(kReplacement);  // the maximal invalid part, continuation bytes included
+            sink(kReplacement);  // the maximal invalid part, continuation bytes included
         }
         i += k;
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view utf8)
+{
+    std::u16string out;
+    // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
+    // two.
+    out.reserve(utf8.size());
+    DecodeUtf8(utf8, AtNul::Stop, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -167,20 +198,24 @@
 
 BSTR ToBstr(std::string_view utf8)
 {
-    // Text of known length keeps its NULs: convert the runs between them.
-    std::u16string text;
-    // For "a", NUL, "b" the first round appends "a" and the NUL and drops two bytes, and the
-    // second appends "b" and ends. A NUL at the very end leaves an empty rest, which adds nothing
-    // more.
-    for (;;) {
-        const std::size_t nul = utf8.find('\0');
-        text += ToUtf16(utf8.substr(0, nul));
-        if (nul == std::string_view::npos)
-            break;
-        text += u'\0';
-        utf8.remove_prefix(nul + 1);
-    }
-    return ToBstr(std::u16string_view(text));
+    // Text of known length keeps its NULs. The first pass only counts, so that the BSTR is the one
+    // allocation and running out of memory shows as null, not as an exception from a temporary.
+    std::size_t units = 0;
+    DecodeUtf8(utf8, AtNul::Keep, [&](char32_t cp) { units += Utf16Length(cp); });
+
+    // The length in front of a BSTR counts bytes in a UINT; longer text has no BSTR form.
+    if (units > std::numeric_limits<UINT>::max() / sizeof(OLECHAR))
+        return nullptr;
+
+    // For "a", NUL, "b" this asks for 6 bytes. The NUL after the text is not part of the count.
+    BSTR text = SysAllocStringByteLen(nullptr, static_cast<UINT>(units * sizeof(OLECHAR)));
+    if (!text)
+        return nullptr;
+
+    // The second pass meets the same code points, so it fills exactly the units counted above.
+    OLECHAR* to = text;
+    DecodeUtf8(utf8, AtNul::Keep, [&](char32_t cp) { to = WriteUtf16(to, cp); });
+    return text;
 }
 
 BSTR ToBstr(std::u16string_view utf16)
